The tests in `sync_real_core` that talk to a single node repeat the same plumbing. The recording endpoint, the handshaken peer context, the unused output string and the `handled` flag are written out again, and each test has to remember to clear the recording between messages. This hides what each case sends and expects, and a forgotten clear would let one case read another's traffic. Please remove the repetition, including the loops that mine the starting chain, and keep all existing checks. It is fine if failed mining or a missing answer ends the test with an exception.

Two of the tests in `sync_real_core` drive one node through `handle_invoke_map` and look at a `recording_endpoint`. Both begin with the same seven-line shape: a `test_node`, some mining, a `context_t` with `set_identity` and `state_normal`, and an endpoint attached to the handler. The only real differences are the number of blocks, one or five, and the seed, 5 or 6.

The deliveries repeat as well. Each call to `handle_invoke_map` passes `true`, the command's `ID`, `to_body` of the request, a string `out`, the peer and a flag `handled`. No check reads `out` or `handled`; they exist only because the signature asks for them. So four calls carry six arguments each, while the only things that vary are the notification type and its request.

The third kind of repetition is the riskiest one. The endpoint accumulates what it records, so `endpoint.clear()` has to run before each new message whose effects are checked. In the chain test the first request leaves one message in `endpoint.sent`, and the request for another genesis then expects `sent` to be empty. That expectation holds only because of a clear that stands two lines above the assignment of `req.block_ids`, separate from the delivery it belongs to.

I therefore want a small type that is a `test_node` plus its one peer, with an operation that delivers a message from that peer. Deriving from `test_node` fits better than wrapping it, because the tests already read `n.c` and call `n.next_block()`, and those lines keep working as they stand. Only the uses of `peer` and `endpoint` gain an `n.` in front.

A GoogleTest fixture would be the obvious alternative, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the download test belongs to `sync_real_core` too although it needs two nodes and no recording endpoint. A fixture would force that test to carry an idle node or would rename the suite. The fixture would also need a way to learn how many blocks to mine, which a constructor argument gives directly.

The mining moves into a function of its own, `mine_blocks`, so that the download test can share it for its twelve blocks. The `ASSERT_TRUE` macro cannot be used in a constructor, because on failure it executes a `return` with a void expression, which only a function returning `void` may do. I let `mine_blocks` throw `std::runtime_error` instead, which is what `test_node` itself does when the core does not start. GoogleTest catches the exception by default and fails the test, so a block that is not taken still stops the test.

The order inside the `peered_node` constructor matters. Today both tests mine first and attach the endpoint afterwards, so nothing that mining might send can reach the recording. I keep exactly that order. It also means that a throw from `mine_blocks` happens while the handler still points at its own stub, so the partly built object leaves no pointer to a destroyed endpoint.

Destruction needs one thought too. Members of a derived type go before its base, so `endpoint` is destroyed before `handler`. The present tests have the same order, since `endpoint` is a local declared after `n`. I have the destructor attach a null endpoint, which puts the handler back on its stub; `core_link` does the same for its two sides. That makes the lifetime explicit instead of relying on the handler not touching the endpoint while it is torn down.

The new `deliver` clears the recording and then calls `handle_invoke_map`, so whatever `endpoint` holds afterwards belongs to that one message. It returns the handler's result, because the block test checks that it is 1. It does not touch `peer.m_state`. The block test resets the state for a reason that its comment explains, namely that an orphan leaves the connection synchronizing, and this belongs in that test where a reader can see it.

The two answered requests also share a pattern: assert that one message was sent, then read `endpoint.sent[0].body` with `from_body`. `only_answer` keeps both halves together, so a body cannot be read without the count having been checked. It throws when the count is not one and puts the actual count in the text, which keeps the information that `ASSERT_EQ` prints today. Its return type is `auto`, so it hands on whatever `from_body` gives, as the `const auto` variables do now.

Take the chain request with the ids of heights 2 and 0 on a node with five mined blocks. Today the test declares `out` and `handled`, calls the handler, asserts one sent message and decodes it, and then expects `start_height` 2, `total_height` 6 and four ids. With the new helpers, `deliver<NOTIFY_REQUEST_CHAIN>(req)` followed by `only_answer<NOTIFY_RESPONSE_CHAIN_ENTRY>()` produces the same `entry`, and the same expectations run on it. The next request, `make_hash(1)`, starts with that one message still recorded. Today the explicit `endpoint.clear()` removes it; afterwards `deliver` does, and the test still sees an empty `sent` and one entry in `drops`.

For a failing case, suppose the third of the five blocks were refused. Today `ASSERT_TRUE(n.mine())` reports a false value on the loop's line, without saying which round it was. With `mine_blocks` the test fails with the text "mined block 3 did not join the main chain". Likewise, an objects request that went unanswered would now give "expected one answer, got 0" where `ASSERT_EQ` reports a mismatch of 1 and 0 today.

The seed of the peer becomes a constant 5 for both tests, so the chain test's peer changes from 6 to 5. I am comfortable with that, because each test builds its own node and endpoint, has one peer, and compares no connection id. An argument for it would only put two bare integers next to each other in the constructor call. The helpers need `std::runtime_error` and `std::to_string`, so I include `<stdexcept>` and `<string>` directly.

The existing cases are what must pin this down, so none of their expectations may go. Both rows of the block test still check the result 1, the empty pool, whether the sender is dropped and the height of 2. The chain test still checks the contents of both answers, and the absence of an answer together with the drop for a foreign genesis. I leave the single `ASSERT_TRUE(a.mine())` that follows the download alone, since it is one call and not a loop.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "crypto/crypto.h"
 #include "sync/core_link.h"
@@ -12,13 +14,56 @@
 
 using namespace sync_test;
 
+// Mines count blocks on the node's own chain. A block that is not taken throws, as a failed start
+// of test_node does, so that constructors can use it too (ASSERT macros do not work there).
+void mine_blocks(test_node& n, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!n.mine()) throw std::runtime_error("mined block " + std::to_string(i + 1) + " did not join the main chain");
+  }
+}
+
+// A node with one peer past the handshake. The endpoint records what the node does about the
+// message that the peer delivered last.
+struct peered_node : public test_node {
+  // Mines before the endpoint is attached, so the recording starts empty.
+  explicit peered_node(int blocks) {
+    mine_blocks(*this, blocks);
+    set_identity(peer, 5);
+    peer.m_state = context_t::state_normal;
+    handler.attach_endpoint(&endpoint);
+  }
+  // The endpoint is destroyed before the handler, which must not keep pointing at it.
+  ~peered_node() { handler.attach_endpoint(nullptr); }
+
+  // Hands the node a notification from the peer, with the recording cleared first. Returns the
+  // handler's result.
+  template <class t_notify>
+  int deliver(typename t_notify::request& arg) {
+    endpoint.clear();
+    std::string out;
+    bool handled = false;
+    return handler.handle_invoke_map(true, t_notify::ID, to_body(arg), out, peer, handled);
+  }
+
+  // The answer to the last delivery. Throws unless the node sent exactly one message.
+  template <class t_notify>
+  auto only_answer() {
+    if (endpoint.sent.size() != 1)
+      throw std::runtime_error("expected one answer, got " + std::to_string(endpoint.sent.size()));
+    return from_body<t_notify>(endpoint.sent[0].body);
+  }
+
+  context_t peer;
+  recording_endpoint endpoint;
+};
+
 // Goes through a full download and then one announcement. The handshake only judges the two sides
 // and queues work, so the states can be checked before pump carries any message.
 TEST(sync_real_core, a_node_behind_downloads_its_peers_chain) {
   test_node a, b;
   // Mined before the link exists, so b can learn of these blocks only through the handshake and
   // the download. Twelve blocks on the genesis block give the height of 13 expected below.
-  for (int i = 0; i < 12; ++i) ASSERT_TRUE(a.mine());
+  mine_blocks(a, 12);
   core_link link(a, b);
   link.handshake();
   EXPECT_EQ(context_t::state_normal, link.a_side.context.m_state) << "a has b's top, the genesis block";
@@ -80,13 +125,7 @@
 // afterwards. They differ in whether the sender is dropped: an orphan is no fault of the peer, a
 // refused block is.
 TEST(sync_real_core, a_block_the_chain_does_not_keep_takes_its_transactions_out_of_the_pool) {
-  test_node n;
-  ASSERT_TRUE(n.mine());
-  context_t peer;
-  set_identity(peer, 5);
-  peer.m_state = context_t::state_normal;
-  recording_endpoint endpoint;
-  n.handler.attach_endpoint(&endpoint);
+  peered_node n(1);
 
   struct row {
     const char* name;
@@ -100,10 +139,9 @@
       {"refused: its transaction spends nothing that exists", [](block&) {}, true},
   };
   for (const row& r : rows) {
-    endpoint.clear();
     // The orphan of the first row sets the connection to synchronizing, and announcements are
     // ignored in that state, so the second row would test nothing without this.
-    peer.m_state = context_t::state_normal;
+    n.peer.m_state = context_t::state_normal;
     const transaction tx = made_up_tx();
     block b = n.next_block();
     // The hash is added before the block is serialised, so that the transaction sent along belongs
@@ -113,11 +151,9 @@
     NOTIFY_NEW_BLOCK::request arg;
     arg.b.block = block_to_blob(b);
     arg.b.txs.push_back(tx_to_blob(tx));
-    std::string out;
-    bool handled = false;
-    EXPECT_EQ(1, n.handler.handle_invoke_map(true, NOTIFY_NEW_BLOCK::ID, to_body(arg), out, peer, handled));
+    EXPECT_EQ(1, n.deliver<NOTIFY_NEW_BLOCK>(arg));
     EXPECT_EQ(0u, n.c.get_pool_transactions_count()) << r.name;
-    EXPECT_EQ(r.dropped, !endpoint.drops.empty()) << r.name;
+    EXPECT_EQ(r.dropped, !n.endpoint.drops.empty()) << r.name;
     // The genesis block and the one mined at the start: neither row's block joined the chain.
     EXPECT_EQ(2u, n.c.get_current_blockchain_height()) << r.name;
   }
@@ -125,24 +161,15 @@
 
 // Five mined blocks and the genesis block give a total height of 6, with the tail at height 5.
 TEST(sync_real_core, chain_requests_are_served_from_the_main_chain) {
-  test_node n;
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(n.mine());
-  recording_endpoint endpoint;
-  n.handler.attach_endpoint(&endpoint);
-  context_t peer;
-  set_identity(peer, 6);
-  peer.m_state = context_t::state_normal;
+  peered_node n(5);
 
   NOTIFY_REQUEST_CHAIN::request req;
   // Newest first and ending with the genesis block, as an asker lists its own chain. Height 2 is
   // the highest block in common, so the answer starts there and includes it: heights 2, 3, 4 and
   // 5, four ids.
   req.block_ids = {n.c.get_block_id_by_height(2), n.c.get_block_id_by_height(0)};
-  std::string out;
-  bool handled = false;
-  n.handler.handle_invoke_map(true, NOTIFY_REQUEST_CHAIN::ID, to_body(req), out, peer, handled);
-  ASSERT_EQ(1u, endpoint.sent.size());
-  const auto entry = from_body<NOTIFY_RESPONSE_CHAIN_ENTRY>(endpoint.sent[0].body);
+  n.deliver<NOTIFY_REQUEST_CHAIN>(req);
+  const auto entry = n.only_answer<NOTIFY_RESPONSE_CHAIN_ENTRY>();
   EXPECT_EQ(2u, entry.start_height);
   EXPECT_EQ(6u, entry.total_height);
   ASSERT_EQ(4u, entry.m_block_ids.size());
@@ -150,22 +177,19 @@
   EXPECT_EQ(n.c.get_tail_id(), entry.m_block_ids.back());
 
   // Another genesis: no answer, and the asker is dropped.
-  endpoint.clear();
   // The last id asked with must be this chain's genesis block; a single unknown id fails that.
   req.block_ids = {make_hash(1)};
-  n.handler.handle_invoke_map(true, NOTIFY_REQUEST_CHAIN::ID, to_body(req), out, peer, handled);
-  EXPECT_TRUE(endpoint.sent.empty());
-  EXPECT_EQ(1u, endpoint.drops.size());
+  n.deliver<NOTIFY_REQUEST_CHAIN>(req);
+  EXPECT_TRUE(n.endpoint.sent.empty());
+  EXPECT_EQ(1u, n.endpoint.drops.size());
 
   // Objects this node does not know are listed as missed, with its height.
-  endpoint.clear();
   NOTIFY_REQUEST_GET_OBJECTS::request objects;
   // One unknown and one known block: the unknown one does not spoil the answer, which still
   // carries the other.
   objects.blocks = {make_hash(2), n.c.get_block_id_by_height(1)};
-  n.handler.handle_invoke_map(true, NOTIFY_REQUEST_GET_OBJECTS::ID, to_body(objects), out, peer, handled);
-  ASSERT_EQ(1u, endpoint.sent.size());
-  const auto rsp = from_body<NOTIFY_RESPONSE_GET_OBJECTS>(endpoint.sent[0].body);
+  n.deliver<NOTIFY_REQUEST_GET_OBJECTS>(objects);
+  const auto rsp = n.only_answer<NOTIFY_RESPONSE_GET_OBJECTS>();
   EXPECT_EQ(6u, rsp.current_blockchain_height);
   EXPECT_EQ(1u, rsp.blocks.size());
   EXPECT_EQ(std::list<crypto::hash>{make_hash(2)}, rsp.missed_ids);
